The sensing tests poll the signal log while virtual time runs. Each poll filters every recorded pass and copies the matching ones into a new list, under the lock that the sensing thread needs to record its next signal. The cost grows with the length of the run. Looking up the passes of one kind should no longer depend on how many passes are in the log, and the wait for the box to answer again should not copy the list either. The check for a reading between two borrows also rescans all reading times for every gap, and it should go through them once. What the tests verify must stay the same.

CSenseLog keeps detection results and update passes in one list, and each entry carries an update flag. Senses(update) takes the mutex, walks the whole list and appends the matching entries to a new QVector. Each append copies a Sense with its two inner vectors, and the result list has to allocate as it grows. Add() takes the same mutex in the sensing thread, so a signal that arrives during a lookup waits for the whole walk.

This matters because the waits are built on that call. CAcqHarness::RunUntil evaluates its condition after every wake of the main thread, which means at least once per virtual second and again whenever a test's thread emits a signal. Most of these conditions only want a size or an emptiness test, yet they pay for a filtered copy each time. The lists in these tests are probably tens of entries long, so I expect a modest gain per call, but the work is pure waste and it sits on the path that is run most often.

The kind of a pass is already known when it is recorded, so I sort at that point. m_sense becomes two lists, one for SetSense and one for UpdateValue, and Senses() returns the matching one. QVector is implicitly shared, so that return only raises a reference count under the lock. BDs() already returns m_bd in exactly this way. With one detection and twenty updates in the log, Senses(false) today tests 21 entries and copies one into a new list, while afterwards it hands out the one-entry list directly. Senses(true) today copies twenty entries, and afterwards it copies none.

A separate counting method would also make the size checks cheap, but it would need a second way to ask the same question, and each waiting condition would have to be rewritten to use it. Splitting the storage leaves the signature of Senses() alone, so its callers benefit unchanged. The order within each kind stays the order of recording. The update flag in Sense then repeats what the choice of list already says, and the filter was what read it, so I drop it. Clear() has to empty both lists.

Sharing has one trap. Calling the non-const last() on a returned list detaches it, and because the log still holds the same data, that means a full copy. The wait for the box to answer again in the silent-box test does this on every evaluation, and it also calls Senses(false) twice. I take the list once into a const local, so that last() resolves to the const overload and no copy is made. A one-off last() or first() outside a wait may still detach, which is correct and happens once. If the sensing thread records while a caller holds a list, its append detaches the log's side, so a list that has been handed out never changes.

The other repeated scan is the check that the test gets a reading between two borrows. For every pair of neighbouring presence exchanges, it goes through all of times and does not stop at a match. Both sequences are recorded as virtual time advances, so one index can move forward through times: it skips readings up to the end of the earlier exchange, and then the next reading decides.

Take presence exchanges at 400 to 500, at 2000 to 2100 and one starting at 4000, with readings at 1000, 3000 and 5000. The present loop makes six passes over readings and finds 1000 for the first gap and 3000 for the second. The new walk stops at 1000, then skips it and stops at 3000, with the same verdicts. Without the reading at 3000 it stops at 5000, which is later than 4000, and the check fails as it does now.

The bounds have to stay exact: a reading at the very end of the earlier exchange does not count, and one at the very start of the later exchange does. The walk cannot be more lenient than the scan, because it accepts a gap only on an actual reading that satisfies both bounds. If the times were ever out of order, it could only fail where the scan passes. The existing assertions already pin down the behaviour, so I see no need for a new case.

@@ -24,7 +24,6 @@
     struct Sense
     {
         qint64 ms = 0;
-        bool update = false;
         bool value = false;
         QVector<bool> flags;
         QVector<float> values;
@@ -72,14 +71,12 @@
             direct);
     }
 
+    // The passes of one kind in order. The list is shared, not copied: the
+    // waits ask for it after every wake of the main thread.
     QVector<Sense> Senses(bool update) const
     {
         QMutexLocker l(&m_mutex);
-        QVector<Sense> out;
-        for (const Sense& s : m_sense)
-            if (s.update == update)
-                out.append(s);
-        return out;
+        return m_sense[update ? 1 : 0];
     }
     QVector<BD> BDs() const
     {
@@ -89,7 +86,8 @@
     void Clear()
     {
         QMutexLocker l(&m_mutex);
-        m_sense.clear();
+        for (QVector<Sense>& list : m_sense)
+            list.clear();
         m_bd.clear();
     }
 
@@ -99,15 +97,14 @@
         QMutexLocker l(&m_mutex);
         Sense s;
         s.ms = ZevMsecs();
-        s.update = update;
         s.value = v;
         s.flags = f;
         s.values = w;
-        m_sense.append(s);
+        m_sense[update ? 1 : 0].append(s);
     }
 
     mutable QMutex m_mutex;
-    QVector<Sense> m_sense;
+    QVector<Sense> m_sense[2]; // 0 SetSense, 1 UpdateValue
     QVector<BD> m_bd;
 };
 
@@ -327,8 +324,13 @@
     QVERIFY(!s.GetLive().bValid);
     // The box answers again: the pending detection comes through.
     h.Box(0, [](CSimBox& b) { b.m_bSilent = false; });
-    QVERIFY(
-        h.RunUntil([&] { return !log.Senses(false).isEmpty() && log.Senses(false).last().value; }, 60000));
+    QVERIFY(h.RunUntil(
+        [&] {
+            // const: last() must not detach (copy) the shared list.
+            const auto senses = log.Senses(false);
+            return !senses.isEmpty() && senses.last().value;
+        },
+        60000));
     QVERIFY(h.Exp()->m_ExpPara.m_bSwitch[0]);
     s.Finish();
     QVERIFY(Ended(h, s));
@@ -689,11 +691,12 @@
         QVERIFY2(times[i] - times[i - 1] < 8000, qPrintable(QString::number(times[i] - times[i - 1])));
     const auto presence = h.Exchanges(0, 'E');
     QVERIFY(presence.size() >= 10);
+    // Readings and exchanges both stand in time order: one walk along them.
+    int next = 0;
     for (int i = 1; i < presence.size(); ++i) {
-        bool between = false;
-        for (qint64 t : times)
-            if (t > presence[i - 1].end && t <= presence[i].start)
-                between = true;
+        while (next < times.size() && times[next] <= presence[i - 1].end)
+            ++next;
+        const bool between = next < times.size() && times[next] <= presence[i].start;
         QVERIFY2(between, qPrintable(QStringLiteral("no reading between the borrows at %1 and %2")
                                          .arg(presence[i - 1].start)
                                          .arg(presence[i].start)));
